Some of the reader's speed and deadline checks pass without testing what they are named for. The large "folds" input never opens a card, so speed on a long folded name is not measured. The speed test accepts either no label or one label for any input, so a lost or invented label goes unnoticed. The deadline test does not show that the first text was reported as cut short, nor that the second text added no label. Please make these checks catch such faults, and keep the existing inputs and time limits.

The clearest fault is in the "folds" row of largeRubbishIsQuick_data(). Its text is "FN:" followed by 2,796,202 repeats of "x\n ", and no BEGIN:VCARD comes before it. VCardReader takes labels out of cards, so without an open card it has no reason to put this value together, and it probably passes over the lines. The neighbouring "one name" and "quoted folds" rows do open a card first. The expensive case, a name in a card that is folded millions of times, is therefore not timed at all.

The check in largeRubbishIsQuick() hides this. It asks for labelsOf(text).size() <= 1 in every row, so 0 and 1 are equally good everywhere. For "folds" the present text gives 0 labels and passes. A reader that dropped the label of "one name" because the value is long would pass as well, and it might even be quicker for doing so. A speed check should not reward a reader for giving up on the input.

I want each row to state its exact number of labels. Raising or lowering the common limit cannot work, because the rows really differ: "one name" has a visible full name, while "beginnings", "agents" and "photo" contain no name property. An int column next to the text is the usual Qt Test way to say this. I compare counts and not whole labels, because the cutting of long labels is a separate matter and this test is about speed. The size is converted to int so that QCOMPARE gets two operands of one type whatever type size() returns.

For the folds, I keep the present text as "folds outside of cards" with 0 labels, since it is still valid rubbish, and I give the name "folds" to the same pattern behind "BEGIN:VCARD\nFN:" with 1 label. Under the new row the value unfolds to a long run of x, so a label has to come out. If the reader lost such a name, the old check would accept 0, while the new one fails with 0 against 1. Joining the folds probably takes linear time in the reader, so the limit of 15000 ms stays as it is.

The "quoted folds" row needs a little care. Its value consists only of "=\n" repeated, and whether the very last "=" at the end of the text counts as a soft break or as a character is not something this test should decide. With "Anna" in front of the repeats, the value has visible text under either reading, so exactly 1 label is right. The 4,194,304 soft breaks that the row exists for are all still there.

The deadline test has a similar weakness. readingEndsWithTheTime() adds 500 cards twice under a deadline of 100 ms, with each look at the clock taking 1 ms, but it asks for wasCutShort() and labels() only after both texts. A reader that failed to report the cut within the first text and set the flag only when the second one arrived would pass. The header promises that reading ends within a text where need be, so the flag must already be true after the first add().

The labels have the same problem. Suppose the first text gives 97 labels and a faulty reader takes one more card from the second text before it looks at the clock. It then has 98 labels and one later look, which satisfies both the range of 90 to 100 and laterLooks <= 1. The comment there says that what comes after the end is not even begun, but nothing checks it. With the list kept after the first add(), 98 labels no longer equal 97 and the test fails.

I take both values right after the looks of the first text are counted, and I compare them only after steadyclock::giveBack(). A failing check returns from the test function at once, so checking earlier would leave the clock taken over for later tests. Reading the flag and the list should not look at the clock, so laterLooks keeps its meaning. The present bounds on looks, labels and elapsed time all remain, and VCardReader itself needs no change.

@@ -412,51 +412,65 @@
     VCardReader reader{QDeadlineTimer(100, Qt::PreciseTimer)};
     reader.add(one.repeated(500));
     const int looks = steadyclock::looks();
+    // Kept for the checks below, which have to wait until the clock is given back.
+    const bool cutWithinFirst = reader.wasCutShort();
+    const QStringList firstLabels = reader.labels();
     reader.add(one.repeated(500));
     const int laterLooks = steadyclock::looks() - looks;
     steadyclock::giveBack();
     QVERIFY(reader.wasCutShort());
+    // The first text alone is too long for the time, and the reader says so before the second.
+    QVERIFY(cutWithinFirst);
     // The time is looked at with every card, and what comes after the end is not even begun.
     QVERIFY2(looks >= 95 && looks <= 105, qPrintable(QString::number(looks)));
     // Some looks are not followed by a whole card, so 90 to 100 labels are allowed.
     QVERIFY(reader.labels().size() >= 90 && reader.labels().size() <= 100);
     // The second add looks at the clock at most once and then stops.
     QVERIFY(laterLooks <= 1);
+    // Not a single card of the second text is read.
+    QCOMPARE(reader.labels(), firstLabels);
     // N beats NICKNAME and EMAIL, so the first card's label comes from N.
     QCOMPARE(reader.labels().first(), QString("Anna Smith"));
 }
 
 // Each row is about 8 MiB of one repeated pattern, such as lines, colons, quotes, folds, soft
-// breaks, openings or nested AGENT cards.
+// breaks, openings or nested AGENT cards, and the number of labels that it gives.
 void VCardReaderTest::largeRubbishIsQuick_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("labels");
     const int size = 8 * 1024 * 1024;
-    QTest::newRow("one line") << QByteArray(size, 'x');
-    QTest::newRow("one name") << "BEGIN:VCARD\nFN:" + QByteArray(size, 'x');
-    QTest::newRow("line ends") << QByteArray(size, '\n');
-    QTest::newRow("colons") << QByteArray(size, ':');
-    QTest::newRow("quotation marks") << QByteArray(size, '"');
-    QTest::newRow("folds") << "FN:" + QByteArray("x\n ").repeated(size / 3);
-    // Each "=\n" is 2 bytes, so size / 2 repeats fill the 8 MiB.
-    QTest::newRow("quoted folds") << "BEGIN:VCARD\nFN;QUOTED-PRINTABLE:" +
-                                         QByteArray("=\n").repeated(size / 2);
+    QTest::newRow("one line") << QByteArray(size, 'x') << 0;
+    QTest::newRow("one name") << "BEGIN:VCARD\nFN:" + QByteArray(size, 'x') << 1;
+    QTest::newRow("line ends") << QByteArray(size, '\n') << 0;
+    QTest::newRow("colons") << QByteArray(size, ':') << 0;
+    QTest::newRow("quotation marks") << QByteArray(size, '"') << 0;
+    // Only within a card does the folded name have to be put together.
+    const QByteArray folds = "FN:" + QByteArray("x\n ").repeated(size / 3);
+    QTest::newRow("folds outside of cards") << folds << 0;
+    QTest::newRow("folds") << "BEGIN:VCARD\n" + folds << 1;
+    // Each "=\n" is 2 bytes, so size / 2 repeats fill the 8 MiB. The name before them is visible
+    // however the last "=" is read.
+    QTest::newRow("quoted folds") << "BEGIN:VCARD\nFN;QUOTED-PRINTABLE:Anna" +
+                                         QByteArray("=\n").repeated(size / 2)
+                                  << 1;
     // "BEGIN:VCARD\n" is 12 bytes and "AGENT:\nBEGIN:VCARD\n" is 19, hence size / 12 and size /
     // 19.
-    QTest::newRow("beginnings") << QByteArray("BEGIN:VCARD\n").repeated(size / 12);
-    QTest::newRow("agents") << QByteArray("AGENT:\nBEGIN:VCARD\n").repeated(size / 19);
+    QTest::newRow("beginnings") << QByteArray("BEGIN:VCARD\n").repeated(size / 12) << 0;
+    QTest::newRow("agents") << QByteArray("AGENT:\nBEGIN:VCARD\n").repeated(size / 19) << 0;
     // "AAAA\r\n " is 7 bytes, so the photo value folds into about 1.2 million lines.
-    QTest::newRow("photo") << card("PHOTO:" + QByteArray("AAAA\r\n ").repeated(size / 7));
-    QTest::newRow("not UTF-8") << QByteArray(size, '\xff');
+    QTest::newRow("photo") << card("PHOTO:" + QByteArray("AAAA\r\n ").repeated(size / 7)) << 0;
+    QTest::newRow("not UTF-8") << QByteArray(size, '\xff') << 0;
 }
 
 void VCardReaderTest::largeRubbishIsQuick()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, labels);
     QElapsedTimer timer;
     timer.start();
-    // At most the long FN row can give a label, which is then cut to 100 units.
-    QVERIFY(labelsOf(text).size() <= 1);
+    // Being quick is worth nothing if the name is lost on the way.
+    QCOMPARE(int(labelsOf(text).size()), labels);
     // The largest file that is read, on a slow machine with a sanitizer.
     QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
 }
